The tape size benchmark plays one game with the arrow keys drawn from one KEY-SEED, so its KB per 10 minutes is a single sample of a random player. A lucky or unlucky seed can hide a change in tape size, or look like one.

Let the benchmark take an optional fourth argument, RUNS, that measures that many games with consecutive key seeds. Each result should name its seed, with the average, least and most KB per 10 minutes at the end. A RUNS below 1 gets the usage text, which should mention RUNS. Output with three arguments must stay as it is.

The benchmark does everything in main. It requires argc to be 4, turns MINUTES into seconds, seeds keyDice from KEY-SEED, builds the ports, the recorder and the game, plays until the time is up, and prints one line. The figure that matters in that line is KB per 10 minutes, and it comes from a single sequence of random keys.

That sequence has a large influence. The header comment says that the player digs, collects, dies and starts again depending on the keys he holds. How often that happens probably decides how many passes are made and how many tapes are begun, and so how many bytes reach the shelf. The recorder gets a lambda that always returns 1u as the seed of the game's own random source, so KEY-SEED is the one source of variation that the command line offers. Someone comparing two versions of the tape format on one seed cannot tell how much of a difference belongs to that particular player.

A shell loop over seeds would give the samples, but the reader would still have to collect the lines and work out the spread by hand. Playing a longer game is no substitute either: it averages within one run, but it does not show how far runs differ from each other. I therefore want the benchmark itself to repeat the measurement and summarise it. Consecutive seeds starting at KEY-SEED keep this reproducible, because any single run can be repeated alone by passing its seed.

The main design question is what a run owns. The clock, the held keys, the canvas, the shelf, the recorder and the game all carry state, and the shelf's byte and tape counts only grow. Resetting these objects between runs would be fragile, so the body of main becomes a function, PlayRun, which constructs all of them afresh and returns the passes, bytes and tapes in a small RunTotals. The play loop needs no change, since it works on the same local names. The pack has to arrive as a parameter, beside the seconds and the key seed, because StartUp reads argv[1] today. The totals are read after recorder.Stop, just as the printed figures are now, so whatever the recorder writes on stopping is still counted.

With three arguments the visible result must not move, because people may compare today's line with older ones. RUNS defaults to 1 in that case, and both the seed prefix and the summary line depend on runs being greater than 1. The printf format of the result line stays the same, and the rate is computed by the same expression, only stored in a variable first. Passing RUNS as 1 explicitly gives that same single line, which seems the least surprising reading of one run.

Take PACK 10 7 as an example. Today argc is 4, seconds is 600, keyDice starts from 7 and one line appears; the new code does the same. Now take PACK 10 7 3. Today argc is 5, so the program prints its usage and returns 2. In the new code runs is 3, the games use seeds 7, 8 and 9, and their lines begin with "key seed 7: ", "key seed 8: " and "key seed 9: ". If their rates were 90, 100 and 110, the last line would read "3 runs: 100 KB per 10 minutes on average, 90 least, 110 most".

Bad values of RUNS need an answer. std::atoi gives 0 for text that is not a number, so checking runs < 1 catches that case together with zero and negative counts, and all of them get the usage text and return 2. The fourth argument is read only when argc is 5, so evaluating runs before the argument check is safe. The seed is a std::uint32_t, so adding the run index wraps around instead of overflowing when KEY-SEED is -1. MINUTES and KEY-SEED keep their present parsing. For the extremes I take the first run's rate as the starting value of both least and most, so neither depends on an invented initial number.

The runs are independent as far as this function goes, since every object it uses is local to it and game.writesFiles is false. I assume that the core keeps no mutable global state that would carry over from one Game to the next. That still has to be checked, and running a later seed on its own is the way to do it. The std::uint32_t in the new signature is also a good reason to include <cstdint> directly rather than rely on another header for it.

A test should pin down three things. Three arguments should print exactly one line, without a seed prefix or a summary. A call with RUNS set to 3 should print three result lines and a summary, and the line for the second seed should match, after its prefix, what a separate call with that seed prints. RUNS given as 0 should return 2 with the usage on stderr. The header comment has to describe the new argument as well, since it is the only description of the output next to the code.

@@ -6,10 +6,14 @@
 // holds random arrow keys for random parts of each second, so he digs,
 // collects, dies and starts again.
 //
-// usage: quarzel_tape_size PACK MINUTES KEY-SEED
-// Prints the tape's size, the passes made and the size per ten minutes.
+// usage: quarzel_tape_size PACK MINUTES KEY-SEED [RUNS]
+// Prints the tape's size, the passes made and the size per ten minutes. With
+// RUNS above 1, measures that many games, with the key seeds KEY-SEED,
+// KEY-SEED + 1 and so on, a line for each, and ends with the average, the
+// least and the most of their sizes per ten minutes.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,15 +45,16 @@
   int tapes = 0;
 };
 
-}  // namespace
+// What one run came to.
+struct RunTotals {
+  long long passes = 0;
+  long long bytes = 0;
+  int tapes = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quarzel_tape_size PACK MINUTES KEY-SEED\n");
-    return 2;
-  }
-  const double seconds = std::atof(argv[2]) * 60.0;
-  std::mt19937 keyDice(static_cast<std::uint32_t>(std::atoi(argv[3])));
+// Plays and records `seconds` of a fresh game, the keys drawn from `keySeed`.
+RunTotals PlayRun(const std::string& pack, double seconds, std::uint32_t keySeed) {
+  std::mt19937 keyDice(keySeed);
 
   SetClock clock;
   bench::HeldKeys keys;
@@ -60,7 +65,7 @@
   tape::TapeRecorder recorder(clock, keys, ui, shelf, "bench", [] { return 1u; });
   Game game(recorder.PortsWith(canvas, sound), GameFolders{std::filesystem::current_path(), {}, {}, {}, {}});
   game.writesFiles = false;
-  StartUp(game, argv[1]);
+  StartUp(game, pack);
   recorder.Start(game);
 
   const Key arrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
@@ -82,7 +87,37 @@
     t = std::max(next, t + 0.0005);
   }
   recorder.Stop(game);
-  std::printf("%s: %.0f minutes, %lld passes, %d tapes, %lld bytes, %.0f KB per 10 minutes\n", argv[1], seconds / 60.0,
-              passes, shelf.tapes, shelf.bytes, static_cast<double>(shelf.bytes) / 1024.0 * 600.0 / seconds);
+  return {passes, shelf.bytes, shelf.tapes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: quarzel_tape_size PACK MINUTES KEY-SEED [RUNS]\n");
+    return 2;
+  }
+  const double seconds = std::atof(argv[2]) * 60.0;
+  const auto firstSeed = static_cast<std::uint32_t>(std::atoi(argv[3]));
+
+  // KB per ten minutes, over the runs.
+  double sum = 0;
+  double least = 0;
+  double most = 0;
+  for (int run = 0; run < runs; ++run) {
+    const std::uint32_t keySeed = firstSeed + static_cast<std::uint32_t>(run);
+    const RunTotals totals = PlayRun(argv[1], seconds, keySeed);
+    const double rate = static_cast<double>(totals.bytes) / 1024.0 * 600.0 / seconds;
+    if (runs > 1) std::printf("key seed %u: ", static_cast<unsigned>(keySeed));
+    std::printf("%s: %.0f minutes, %lld passes, %d tapes, %lld bytes, %.0f KB per 10 minutes\n", argv[1],
+                seconds / 60.0, totals.passes, totals.tapes, totals.bytes, rate);
+    sum += rate;
+    least = run == 0 ? rate : std::min(least, rate);
+    most = run == 0 ? rate : std::max(most, rate);
+  }
+  if (runs > 1) {
+    std::printf("%d runs: %.0f KB per 10 minutes on average, %.0f least, %.0f most\n", runs, sum / runs, least, most);
+  }
   return 0;
 }
